The tests for cutting a take into speech windows and for picking its trailing buffers check how much audio comes back, but not which audio. The take is one constant value and the buffers are identical, so a window cut from the wrong place, or the oldest buffers instead of the newest, still passes. The speech window, joined speech and trailing buffer checks should also pin down where the audio comes from and in what order. Speech that runs up to the end of the take should be covered as well. Text decoded from misplaced audio would be wrong for the user.

The weak point is the input data, not the structure of the tests. In the speech window test `samples` is 64000 copies of `0.1f`, and in the trailing buffer test ten calls of `toneBuffer(1.0)` produce ten equal buffers. With such data the one property that can differ between a right and a wrong answer is its length, and length is what both tests compare.

Take the row "0.4 s span", whose span runs from 24000 to 30400. The expected window has 8000 samples, because 800 are added on each side, so it should run from 23200 to 31200. If the engine put all 1600 extra samples behind the span, the window would run from 24000 to 32000. That is also 8000 samples of `0.1f`, and the present check passes. The start of the word would be missing its margin, and the test would have nothing to say about it.

The joined samples have the same blind spot. The check there expects 17600 + 16800 samples. Joining the two windows in reverse order, or using the wrong stretch twice with suitable lengths, gives the same sum. For a speech engine the order matters at least as much as the amount.

For `trailingBuffers` the case is even plainer. The function promises the newest buffers in list order, yet taking the first five of the ten instead of the last five gives five buffers, and so does returning the last five reversed. The three size checks accept both mistakes, although the first would make the engine look at old audio.

I therefore want samples that identify themselves. A ramp does that: sample i has the value i / 65536. The divisor is a power of two, so a `float` holds each value exactly for the lengths used here, and multiplying by 65536 recovers the index. A take of 64000 samples stays below 1, which keeps it in the normal range of audio. A tone would be a poor choice, because it repeats, and two windows a whole number of periods apart would look alike.

With `rampSamples` and its inverse `rampPosition`, the window test can state start positions as plain numbers. I prefer this to comparing each window with a slice of the take, since a failure then reads as a start of 24000 where 23200 was expected, instead of two long lists of floats. The size comparison stays as it is, and the starts are compared next to it, in a separate column of the table.

A start and a size do not quite prove that a window is one unbroken stretch. So the loop also looks at the last sample of each window, whose position has to be the start plus the size minus one. For the 0.4 s span that is 23200 + 8000 - 1 = 31199. I check that a window is not empty before reading its first sample, so that a broken cut fails the test instead of tripping an assertion inside `QList`.

The expected starts follow from the margins that the table already relies on. The span at the start of the take has nothing in front of it and begins at 0. The two close spans begin at 15200 and 32000, in agreement with the comment that they share 800 samples. Rows without a window keep `std::nullopt` for the sizes and get an empty list of starts. That keeps the distinction between no answer and an empty answer, which the sizes already make.

One case is missing from the table: speech that runs up to the end of the take. It mirrors the row at the start, and it is common in practice, because people often stop recording right after the last word. A span from 56000 to 64000 can be widened in front alone, so its window begins at 55200 and has 8800 samples. Adding the margin behind it would ask for samples up to 64800, which the take does not have.

For the joined samples I compare the whole content, because the expected value is short to write: the stretch of 17600 samples from 15200, followed by the stretch of 16800 samples from 32000. This also confirms that the shared 800 samples appear twice, which the comment above the check claims. The size check stays in front of it, since its message is easier to read when the amount alone is wrong. The result is optional, so the test first requires that it has a value.

The buffers need less than a ramp. It is enough to write each buffer's number into its first sample, where the tone is 0 anyway, and to read the numbers back from the result. A window of 5.0 s then has to give 5, 6, 7, 8, 9, and so does one of 4.5 s, since four whole buffers cover just 4.0 s. A list of three buffers has to come back as 0, 1, 2. Comparing these lists includes the former size checks, because two lists of different length are never equal.

I expect the program to satisfy the new checks as it stands, because they spell out margins and an order that are already its stated behaviour; I still have to confirm this by running them. Replacing the constant take with a ramp should not influence the windows, because the detector in these tests answers with the prepared `spans` whatever the samples are. The later checks in the same test, with detection switched off or failing, use `samples` for its size, which remains 64000.

@@ -17,6 +17,23 @@
 namespace {
 
 using Case = WhisperError::Case;
+
+// Samples that tell their own place: sample i is i / 65536, which a float holds exactly. Up to
+// 65536 samples the values stay below 1, as in real audio.
+QList<float> rampSamples(qsizetype count)
+{
+    QList<float> samples;
+    samples.reserve(count);
+    for (qsizetype i = 0; i < count; ++i)
+        samples.append(float(i) / 65536.0f);
+    return samples;
+}
+
+// The index in rampSamples() that a sample was taken from.
+qsizetype rampPosition(float sample)
+{
+    return qRound64(sample * 65536.0f);
+}
 
 class WhisperTranscriptionTest : public WhisperFixture
 {
@@ -345,23 +362,28 @@
 TEST_F(WhisperTranscriptionTest, SpeechWindowsFollowTheDetectedSpans)
 {
     // 4 s at 16 kHz, so spans may lie anywhere in 0 to 64000.
-    const QList<float> samples(4 * 16000, 0.1f);
+    const QList<float> samples = rampSamples(4 * 16000);
     struct Row
     {
         const char* name;
         QList<SpeechSpan> spans;
         // No value means that no window is expected at all, which differs from an empty list.
         std::optional<QList<qsizetype>> windowSizes;
+        // Where in the take each window begins; empty when no window is expected.
+        QList<qsizetype> windowStarts;
     };
     // 4800 samples (0.3 s) are too short for a window, 6400 (0.4 s) are enough and give 6400 +
-    // 1600 = 8000. At the start of the take there is nothing to add in front: 8000 + 800. The
-    // close spans become 15200 to 32800 and 32000 to 48800, sharing 800 samples.
+    // 1600 = 8000. At the start of the take there is nothing to add in front, and at its end
+    // nothing to add behind: 8000 + 800. The close spans become 15200 to 32800 and 32000 to 48800,
+    // sharing 800 samples.
     const QList<Row> rows {
-        { "short span in the middle", { { 24000, 28800 } }, std::nullopt },
-        { "0.4 s span", { { 24000, 30400 } }, QList<qsizetype> { 8000 } },
-        { "span at the start", { { 0, 8000 } }, QList<qsizetype> { 8800 } },
-        { "close spans overlap", { { 16000, 32000 }, { 32800, 48000 } }, QList<qsizetype> { 17600, 16800 } },
-        { "no span", {}, std::nullopt },
+        { "short span in the middle", { { 24000, 28800 } }, std::nullopt, {} },
+        { "0.4 s span", { { 24000, 30400 } }, QList<qsizetype> { 8000 }, { 23200 } },
+        { "span at the start", { { 0, 8000 } }, QList<qsizetype> { 8800 }, { 0 } },
+        { "span at the end", { { 56000, 64000 } }, QList<qsizetype> { 8800 }, { 55200 } },
+        { "close spans overlap", { { 16000, 32000 }, { 32800, 48000 } }, QList<qsizetype> { 17600, 16800 },
+            { 15200, 32000 } },
+        { "no span", {}, std::nullopt, {} },
     };
     vadEnabled = true;
     for (const Row& row : rows) {
@@ -370,16 +392,27 @@
         // whole transcription.
         const auto windows = QCoro::waitFor(engine().speechWindows(samples, QStringLiteral("test")));
         std::optional<QList<qsizetype>> sizes;
+        QList<qsizetype> starts;
         if (windows) {
             sizes.emplace();
-            for (const QList<float>& window : *windows)
+            for (const QList<float>& window : *windows) {
+                ASSERT_FALSE(window.isEmpty()) << row.name;
                 sizes->append(window.size());
+                starts.append(rampPosition(window.first()));
+                // The last sample lies where an unbroken stretch of this size ends.
+                EXPECT_EQ(rampPosition(window.last()), starts.last() + window.size() - 1) << row.name;
+            }
         }
         EXPECT_EQ(sizes, row.windowSizes) << row.name;
+        EXPECT_EQ(starts, row.windowStarts) << row.name;
     }
     // The overlap of two close spans is in both windows of the joined samples.
     spans = { { 16000, 32000 }, { 32800, 48000 } };
-    EXPECT_EQ(QCoro::waitFor(engine().joinedSpeechSamples(samples, QStringLiteral("test")))->size(), 17600 + 16800);
+    const auto joined = QCoro::waitFor(engine().joinedSpeechSamples(samples, QStringLiteral("test")));
+    ASSERT_TRUE(joined.has_value());
+    EXPECT_EQ(joined->size(), 17600 + 16800);
+    // The windows follow each other in the order of the take.
+    EXPECT_EQ(*joined, samples.mid(15200, 17600) + samples.mid(32000, 16800));
 
     // Switched off, or failing: everything, untrimmed; the failure is noted once.
     vadEnabled = false;
@@ -457,13 +490,24 @@
 TEST(WhisperAudioTest, TrailingBuffersCoverTheWindow)
 {
     QList<AudioBuffer> buffers;
-    for (int i = 0; i < 10; ++i)
-        buffers << toneBuffer(1.0);
-    EXPECT_EQ(WhisperAudio::trailingBuffers(buffers, 5.0).size(), 5);
+    for (int i = 0; i < 10; ++i) {
+        AudioBuffer buffer = toneBuffer(1.0);
+        // Each buffer carries its number in its first sample, to be told from the others.
+        buffer.channels[0][0] = float(i);
+        buffers << buffer;
+    }
+    const auto numbers = [](const QList<AudioBuffer>& kept) {
+        QList<int> result;
+        for (const AudioBuffer& buffer : kept)
+            result << int(buffer.channels[0][0]);
+        return result;
+    };
+    // The newest buffers, still in the order of the list.
+    EXPECT_EQ(numbers(WhisperAudio::trailingBuffers(buffers, 5.0)), QList<int>({ 5, 6, 7, 8, 9 }));
     // Buffers are kept whole: four cover just 4.0 s, so 4.5 s needs a fifth. A list shorter than
     // the window is returned complete.
-    EXPECT_EQ(WhisperAudio::trailingBuffers(buffers, 4.5).size(), 5);
-    EXPECT_EQ(WhisperAudio::trailingBuffers(buffers.mid(0, 3), 5.0).size(), 3);
+    EXPECT_EQ(numbers(WhisperAudio::trailingBuffers(buffers, 4.5)), QList<int>({ 5, 6, 7, 8, 9 }));
+    EXPECT_EQ(numbers(WhisperAudio::trailingBuffers(buffers.mid(0, 3), 5.0)), QList<int>({ 0, 1, 2 }));
     EXPECT_TRUE(WhisperAudio::trailingBuffers({}, 5.0).isEmpty());
 }
 
